The grey profile test checks grey outputs in the linear and display709 encodings, and no others. A grey profile with the wrong curve for sRGB or Adobe RGB pixels would pass it unnoticed, although those encodings are what previews, JPEGs and tone-mapped decodes use. Please have the test also cover grey images in sRGB and in Adobe RGB: the file must carry a grey profile, and that profile must take each of the 256 levels to the sRGB value the level stands for, within one step. A failure should say which encoding it concerns.

The grey test writes the same 256-level ramp once per encoding, opens the embedded profile, expects its colour space to be cmsSigGrayData, and compares what the profile makes of each level with an expected sRGB step. Its loop runs over ColourEncoding::linear and ColourEncoding::display709 only. The engine also has sRgb, adobeRgb and embedded, and iccProfileFor is documented as giving grey pixels the same curve as RGB ones. For sRGB and Adobe RGB this test does not hold it to that promise.

The gap matters because sRgb is the encoding of previews, JPEGs and tone-mapped decodes, and adobeRgb belongs to previews the camera rendered in that space. A grey output from such a source needs the right curve as much as a colour one does. If the grey path used a wrong curve for either encoding, a colour-managed viewer would show wrong tones, and this test would still pass.

Extending the list in the for statement is not enough. The expected value comes from a conditional that treats linear as one case and sends every other encoding through bt709Decode. Take level 10 in an sRGB file. It stands for sRGB 10, but the conditional would decode it by BT.709 and expect 23, so a correct profile would fail. The choice of decode has to travel with the encoding, so I pair them in a small table of cases with a name, an encoding and a toLinear function pointer. The expected linear value then becomes c.toLinear(i / 255.0). Chaining more conditionals would also work, but a table keeps each encoding beside its curve and supplies a name for the trace.

The sRGB decode already exists as srgbDecode, but it is defined just before the camera file test, which comes after the grey test. I move it up beside bt709Decode so both tests can use it, and its comment changes, because the old one describes it as serving the camera test's table. For Adobe RGB I name the 563/256 power as adobeRgbDecode. The Adobe RGB primaries test writes that power inline, so it calls the same function instead. Its expected values are unchanged, since the expression is the same.

Two levels show what the new cases can distinguish. At level 10 the sRGB case expects 10, while the Adobe RGB case expects 3: 10/255 to the power 563/256 is about 0.00081, and its sRGB encoding is about 2.7 of 255. At level 128 the two curves almost meet, with 128 expected for sRGB and 129 for Adobe RGB. The tolerance is one step, so a mid-grey alone could not reveal swapped curves, whereas the dark levels do. That is a good reason to keep running the whole ramp. The linear and display709 expectations keep their values, 56 and 23 at level 10.

Adobe RGB has primaries of its own, which raises the question of what that encoding means for grey. A grey pixel has one channel and sits on the neutral axis, so only the curve counts. Adobe RGB (1998) and sRGB also share the D65 white, so a neutral stays neutral, and the same expected value holds for all three output channels. No matrix is needed here, unlike in the primaries test.

I leave ColourEncoding::embedded out. Its profile comes from the source, so there is no fixed curve to compare with, and what the writer does with a source's RGB profile on a grey image is a separate question that I would have to check first. The comment above the test therefore names the four encodings it covers.

The existing checks stay as they are: the profile must open, it must be grey, and each channel must lie within one step. With four encodings in one loop, a failure message that carries only the level would be ambiguous, so SCOPED_TRACE adds the case's name. I expect the new cases to pass with the engine as it stands, because its documented contract is the same curve for grey and RGB, but that still has to be confirmed by running the test.

@@ -32,6 +32,19 @@
 double bt709Decode(double encoded)
 {
     return encoded < 0.081 ? encoded / 4.5 : std::pow((encoded + 0.099) / 1.099, 1.0 / 0.45);
+}
+
+// Inverse of the sRGB curve: at or below 0.04045 it divides by 12.92, above it undoes the 1/2.4
+// power of srgbEncode.
+double srgbDecode(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The Adobe RGB (1998) curve, a plain power of 563/256 without a linear toe.
+double adobeRgbDecode(double encoded)
+{
+    return std::pow(encoded, 563.0 / 256.0);
 }
 
 // Deleters that let unique_ptr release Little CMS handles, which are plain void pointers.
@@ -203,9 +216,10 @@
     }
 }
 
-// An 8-bit palettised ramp with an identity grey palette; for linear and display709 encodings the
-// profile must be a grey one, and its curve must take each level to the sRGB of the level decoded
-// the same way.
+// An 8-bit palettised ramp with an identity grey palette; for the linear, display709, sRGB and
+// Adobe RGB encodings the profile must be a grey one, and its curve must take each level to the
+// sRGB of the level decoded the same way. A neutral has no primaries to convert, so the curve
+// alone decides, for Adobe RGB too.
 TEST(ColourProfile, GreyOutputsCarryAGreyProfileWithTheSameCurve)
 {
     silenceImageLibraries();
@@ -218,8 +232,24 @@
         FreeImage_GetScanLine(grey.get(), 0)[i] = BYTE(i);
         values[size_t(i)] = uint8_t(i);
     }
-    for (ColourEncoding encoding : {ColourEncoding::linear, ColourEncoding::display709}) {
-        const std::vector<uint8_t> profile = profileIn(write(folder, grey.get(), encoding));
+    struct Case {
+        const char* name;
+        ColourEncoding encoding;
+        double (*toLinear)(double);
+    };
+    // The sRGB and Adobe RGB curves nearly meet in the mid-tones; the dark levels tell them apart.
+    const Case cases[] = {
+        {"linear", ColourEncoding::linear,
+         [](double v) {
+             return v;
+         }},
+        {"display decode", ColourEncoding::display709, bt709Decode},
+        {"sRGB", ColourEncoding::sRgb, srgbDecode},
+        {"Adobe RGB", ColourEncoding::adobeRgb, adobeRgbDecode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> profile = profileIn(write(folder, grey.get(), c.encoding));
         Profile opened(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
         ASSERT_TRUE(opened);
         EXPECT_EQ(cmsGetColorSpace(opened.get()), cmsSigGrayData);
@@ -227,7 +257,7 @@
         // against the one expected value.
         const std::vector<uint8_t> srgb = toSrgb(profile, values.data(), 256, TYPE_GRAY_8);
         for (int i = 0; i < 256; ++i) {
-            const double linear = encoding == ColourEncoding::linear ? i / 255.0 : bt709Decode(i / 255.0);
+            const double linear = c.toLinear(i / 255.0);
             for (int channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(srgb[size_t(3 * i + channel)], step(srgbEncode(linear)), 1) << i;
         }
@@ -274,7 +304,7 @@
         const std::vector<uint8_t> srgb = toSrgb(profile, pixel, 1, TYPE_RGB_8);
         double linear[3];
         for (int c = 0; c < 3; ++c)
-            linear[c] = std::pow(pixel[c] / 255.0, 563.0 / 256.0);
+            linear[c] = adobeRgbDecode(pixel[c] / 255.0);
         for (int row = 0; row < 3; ++row) {
             const double value =
                 toSrgb709[row][0] * linear[0] + toSrgb709[row][1] * linear[1] + toSrgb709[row][2] * linear[2];
@@ -327,13 +357,6 @@
         EXPECT_EQ(encodingAfterToneMapping(ColourEncoding::linear, true, toneMapping), expected) << toneMapping;
         EXPECT_EQ(encodingAfterToneMapping(ColourEncoding::linear, false, toneMapping), ColourEncoding::linear);
     }
-}
-
-// sRGB decoding to linear, the same formula as the sRGB case above, here as a named function for
-// the camera test's table.
-double srgbDecode(double v)
-{
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 // A real camera file through the converter in every load mode: each output's
